The write-fault tests stop after one batch. They show that a write which fails loses nothing, but not that the user can recover: nobody checks that running the batch again over the same folder converts the files that failed before. Cover this for the file-size limit, with several batches over one folder as the limit rises, and for the full file system, with a second batch once space has been freed. Cover overwriting and sub-folder output in both. Messages and files must be right after each batch, and the present checks must stay.

The file-size test makes a fresh `TempDir` for each combination of `overwrite` and `limit`, writes the sources there, runs one batch in a child and checks the result. Each folder therefore sees exactly one batch. The full-disk function also stops once it has judged a single batch, because it returns `problems` right after the last check on `failed`.

That leaves out what a user does next. After a write error the user frees space or lifts the quota and presses start again, over a folder where some files are converted and others are not. A program could pass the present checks and still trip over that state, for example because an output from the earlier run is already in `NewFolder`. The checks should follow the folder through to the end.

The two output modes leave different states behind. With sub-folder output the inputs never change, so the next batch has the same texts to convert and must produce the same outputs, replacing those that exist. With overwriting, a converted file is itself the input of the next batch, so the expected content is the conversion of the converted text.

Conversion is probably idempotent for these sources, but I do not want the tests to rest on that. I give `Sources` a member `after`, which takes the files that were converted, uses their converted text as the new starting text and calls `Converted` on it again. Files that failed keep their old text and their old expectation. If the conversion is idempotent, this costs a little computing; if it is not, the expectation is still right.

For the size limit I want one folder that goes through several limits. The sequence is 0, 1000, 65536, 131073 and 1048576 bytes, always rising. The rise matters for sub-folder output: `CheckOutcome` reports a failed file that has an output, and a falling limit could fail a file whose output exists from an earlier batch. Whether such an older output survives is a separate question, and this test does not raise it.

Each step needs what the existing test does inline: work out which files fit, build the expected message boxes, run the batch in a child under `RLIMIT_FSIZE`, and compare. Copying those lines into a second test would give two versions of the same rule. I move them into `RunUnderSizeLimit`, which returns the files that are expected to be converted. The existing test then only counts the failures from that result, and its table of limits stays as it is.

The child process stays necessary for every step. The present code sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. With one child per batch the parent keeps its own limit, and the next child can take a higher one than the last.

One detail changes in the move. `ASSERT_TRUE` needs a function that returns void, and the helper returns a vector. It becomes `EXPECT_TRUE`, followed by a comparison with `calls.value_or("")`. The expected text is never empty, since it holds either write errors or the closing message, so a child that dies still fails the test, now twice. The difference is that the test goes on to check the folder and the remaining limits.

Take a file whose converted text is 70000 bytes long. Today the limit 65536 gives a `kWriteError` box for it in one folder, and the limit 131073 converts it in another folder that has never seen a failure. In the new test both happen in the same folder: the batch at 65536 reports the file and leaves its text alone, and the batch at 131073 has to convert it. At 1048576, which the existing table describes as above every file, the only box left is `kAllConverted`.

On the full file system the way to free space is already there, because the space is taken by a filler file. At the end of `RunOnFullDisk` I unlink `filler` and run the batch again in the same folder. At this point the vector `converted` says what the first batch managed, so `after` can build the expectation for overwriting, and sub-folder output uses `sources` unchanged.

The second batch must end in `BatchOutcome::Converted` with exactly the closing box, and `CheckOutcome` must find every file converted and no temporary file. For a first batch with `free` equal to 0, today's lines require that every file with a non-empty result fails, and then the function returns. With the new lines the same folder must be wholly converted after the filler is gone. A leftover temporary file or an output that cannot be replaced would show up there.

I considered starting the second batch from freshly written sources, which would need no `after`. That would hide the mixed state that makes the case worth testing. I also considered calling `RunOnFullDisk` a second time with more free space, but it is written to set up its own folder, so it would probably wipe the state I want to keep.

The count in `failed` must go on describing the first batch only, since the caller probably adds it up to prove that space really ran out. The second batch therefore reports through `problems` and leaves `failed` alone. I prefix its findings with "second batch" wording, so that a failure says which of the two runs went wrong. If the small file system cannot be mounted, I expect this part to be skipped as before.

Room for the second batch should not be a concern. The present check already demands that nothing fails with 1000000 bytes free, and removing the filler should leave more than that even with the first outputs in place, though this depends on the size of the mounted file system. What the tests should pin down is the end state: after enough room is given, each file is exactly converted, one closing message is shown, and no temporary file remains.

@@ -1,6 +1,6 @@
 // Writes that fail part way through a batch: the file-size limit and a full file system. Each
 // file must end up either exactly as before or exactly converted, and no temporary file may
-// be left behind.
+// be left behind. Later batches over the same folder, with more room, must convert the rest.
 
 #include "batch/batch_run.h"
 #include "batch/file_list.h"
@@ -41,6 +41,18 @@
         }
     }
     static std::string name(size_t i) { return "f" + std::to_string(i) + ".c"; }
+    // What the next overwriting batch starts from, and what it makes of that, once the files
+    // marked in done are converted.
+    Sources after(const std::vector<bool>& done) const {
+        Sources next = *this;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!done[i])
+                continue;
+            next.texts[i] = converted[i];
+            next.converted[i] = Converted(converted[i], name(i));
+        }
+        return next;
+    }
     void write(const std::string& folder) const {
         for (size_t i = 0; i < texts.size(); ++i)
             WriteFile(folder + "/" + name(i), texts[i]);
@@ -80,6 +92,36 @@
     return problems;
 }
 
+// Runs a batch over folder, which holds sources, in a child that cannot write files of more
+// than limit bytes, and checks its messages and what it leaves. Returns which files fit.
+std::vector<bool> RunUnderSizeLimit(const std::string& folder, const Sources& sources,
+                                    bool overwrite, rlim_t limit) {
+    const BatchRequest request = AllFiles(folder, overwrite);
+    std::vector<bool> converted;
+    std::string expectedCalls;
+    for (size_t i = 0; i < sources.texts.size(); ++i) {
+        converted.push_back(sources.converted[i].size() <= limit);
+        if (!converted.back())
+            expectedCalls += Box(FormatText(text::kWriteError, folder + "/" + Sources::name(i)));
+    }
+    if (expectedCalls.empty())
+        expectedCalls = Box(text::kAllConverted);
+
+    const auto calls = CaptureInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        const rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return std::string("setrlimit failed");
+        RecordingPrompter prompter;
+        RunBatch(request, FormatOptions{}, ConvertSettings{}, prompter);
+        return DescribeCalls(prompter.calls());
+    });
+    EXPECT_TRUE(calls.has_value());
+    EXPECT_EQ(expectedCalls, calls.value_or(""));
+    EXPECT_EQ("", CheckOutcome(folder, sources, converted, overwrite));
+    return converted;
+}
+
 TEST(WriteFaults, FileSizeLimitPartWayThroughABatchLosesNothing) {
     // Below, at and above the writer's flush size, and above every file.
     const rlim_t limits[] = {0, 1, 1000, 65536, 128 * 1024, 128 * 1024 + 1, 200000, 1 << 20};
@@ -90,35 +132,29 @@
             SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite << " limit " << limit);
             TempDir dir;
             sources.write(dir.path());
-            const BatchRequest request = AllFiles(dir.path(), overwrite);
-            std::vector<bool> converted;
-            std::string expectedCalls;
-            for (size_t i = 0; i < sources.texts.size(); ++i) {
-                converted.push_back(sources.converted[i].size() <= limit);
-                if (!converted.back()) {
-                    expectedCalls += Box(FormatText(text::kWriteError, dir / Sources::name(i)));
-                    ++failures;
-                }
-            }
-            if (expectedCalls.empty())
-                expectedCalls = Box(text::kAllConverted);
-
-            const auto calls = CaptureInChild([&] {
-                ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-                const rlimit rl{limit, limit};
-                if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                    return std::string("setrlimit failed");
-                RecordingPrompter prompter;
-                RunBatch(request, FormatOptions{}, ConvertSettings{}, prompter);
-                return DescribeCalls(prompter.calls());
-            });
-            ASSERT_TRUE(calls.has_value());
-            EXPECT_EQ(expectedCalls, *calls);
-            EXPECT_EQ("", CheckOutcome(dir.path(), sources, converted, overwrite));
+            for (bool done : RunUnderSizeLimit(dir.path(), sources, overwrite, limit))
+                failures += !done;
         }
     }
     RecordProperty("failedWrites", failures);
     EXPECT_GT(failures, 40); // the table really makes writes fail
+}
+
+TEST(WriteFaults, RaisingTheFileSizeLimitLetsLaterBatchesConvertTheRest) {
+    // Rising, so that a failed file never has an output from an earlier batch.
+    const rlim_t limits[] = {0, 1000, 65536, 128 * 1024 + 1, 1 << 20};
+    for (bool overwrite : {true, false}) {
+        TempDir dir;
+        Sources sources;
+        sources.write(dir.path());
+        for (rlim_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite << " limit " << limit);
+            const std::vector<bool> converted =
+                RunUnderSizeLimit(dir.path(), sources, overwrite, limit);
+            if (overwrite)
+                sources = sources.after(converted);
+        }
+    }
 }
 
 // Mounts a small tmpfs over folder in a mount namespace of its own; the reason when that
@@ -146,8 +182,9 @@
         WriteFile(folder + "/filler", std::string(available - free, 'x'));
 }
 
-// One batch of sources on the small file system with about free bytes left: the problems
-// found, and in failed the number of files that could not be converted.
+// One batch of sources on the small file system with about free bytes left, and a second one
+// with the filler gone: the problems found, and in failed the number of files that the first
+// batch could not convert.
 std::string RunOnFullDisk(const std::string& small, const Sources& sources, bool overwrite,
                           size_t free, size_t& failed) {
     const std::string folder = small + "/f";
@@ -180,6 +217,20 @@
         problems += "files converted on a full file system\n";
     if (free >= 1000000 && failed != 0)
         problems += "files failed with room to spare\n";
+
+    // Without the filler there is room for every file: the same batch now converts the rest.
+    ::unlink((small + "/filler").c_str());
+    RecordingPrompter again;
+    const BatchOutcome second =
+        RunBatch(AllFiles(folder, overwrite), FormatOptions{}, ConvertSettings{}, again);
+    if (second != BatchOutcome::Converted ||
+        DescribeCalls(again.calls()) != Box(text::kAllConverted))
+        problems += "second batch failed with the space freed\n";
+    const std::string left =
+        CheckOutcome(folder, overwrite ? sources.after(converted) : sources,
+                     std::vector<bool>(sources.texts.size(), true), overwrite);
+    if (!left.empty())
+        problems += "after the second batch:\n" + left;
     return problems;
 }
 
